Several insert and overflow-map scenarios rely on a particular cell layout that they never verify. These are the probe at the edge of its reach, the taken home cell, the last free cell, and the scenarios that start with a map already there. If the layout differed, they could still pass without exercising their case.

Each of them should fail when its starting layout is wrong, and the probe scenario should follow the library's real search length. Inserting one key twice into an existing map should also be tried without any growth. All present scenarios must stay.

Each scenario here fills a table and then lets a few threads run against it. The fill decides what is really tested: which cell is free, which home cell is taken, whether bucket 0 already has an overflow map. At present that layout exists only in the test names, the comments and the choice of keys. ExpectHolds checks promises such as one creator and one address per key, and those hold for any correct table whatever its layout. So a scenario whose fill lands differently still passes, without trying what it is named for.

The clearest case is AProbeWhoseEndMovesOn. Its REACH is the literal 128, and a comment says that this stands for HCore::LINEAR_SEARCH_LEN. The keys 256 and 512 and the table size 256 are literals too. Suppose the library's constant became 64. The fill would still occupy cells 0 to 127, so a probe for key 256 starting at cell 0 would probably meet no free cell within its reach. It would turn to an overflow map instead, the end of the chain would never move on, and the test would still pass.

I therefore take REACH from Qen::HCore::LINEAR_SEARCH_LEN and derive the rest from it: CELLS is twice REACH, and the two claimed keys are CELLS and 2 * CELLS. With the constant at 128 this gives 256 cells and keys 256 and 512, exactly as now. With 64 it would give 128 cells and keys 128 and 256, with cells 0 to 63 filled and cell 64 free, which is again the situation that the comment describes. A static assertion that the constant is 128 would also notice a change, but it would only force someone to redo this arithmetic by hand.

Deriving the numbers does not prove that the keys land where the scenario wants them, so the layout itself needs a check. I add a call, CellHolds, that compares the key in one cell of the first generation with the expected one and reports a mismatch through the run's ledger. EMPTY_KEY as the expected key means that the cell must be free. Because it is an ordinary Call, it can follow Fill inside InOrder, so it runs before the threads start and adds nothing to the orders being explored. The ledger keeps the first failure it is told, so a wrong layout is what gets reported, even if something else goes wrong later in the run.

For the probe scenario I check that cell REACH - 1 holds key REACH - 1 and that cell REACH is free. For Fill({7, 15}) I check that cell 0 holds 15, because the comment above that test rests on precisely this. If 15 went to cell 6 instead, the present line would pass with keys 0 and 8 finding their home free. With the check, the run fails and names key 15. For the seven keys 0 to 6 I check that cell 7 is free, since both calls in TheLastCellBesideTheFirstMap compete for that cell.

The scenarios that begin with FULL_WITH_MAP need something else: key 8 must really have gone to a map of bucket 0. The bucket's flags live on its home cell, so FillWithMap performs the same fill and then requires MAP_READY on cell 0. I do not compare the individual cells there, because what matters to these scenarios is the map, and I would rather not tie them to how a map treats the cells of its bucket.

OneKeyTwiceIntoAMapThatIsThere has a further gap. It inserts 16 only through Offer and OfferFailing, and these may grow the table. The library allows 0.00075 maps per cell, which for 8 cells is far below one, so a table that already has a map is probably due to grow. Key 16 may then end up in the next generation in many orders, and the insert into the existing map gets less attention than the name promises.

Claim stores a key in the current generation without growth, so I add a case with two claims of 16 beside a lookup of 8. All eight cells are taken, so 16 can only go to the map. The two Offer cases stay, because an insert that meets a map and then grows is worth exploring too.

The two FULL_WITH_MAP cases beside a bucket move get the same checked fill, with BuildGenerations(2) still following it. Their threads do not change. The checks read only the first generation, which is the one that Fill writes to before any other exists, so they come at the right moment. What remains is to run the suite once and confirm that every layout check holds with the table as it stands.

@@ -10,6 +10,28 @@
 namespace {
 
 // Of 8 cells: 0, 8, 16 and so on have the same home.
+
+// What a scenario needs of the cells before its threads begin. If it were not so, the scenario would hold without having
+// tried what it is there for.
+
+// EMPTY_KEY: the cell is free.
+Call CellHolds(unsigned long long cell, long key) {
+  return [=](TableRun& run) {
+    if (run.Generation(0)->CellAt(cell).LoadKey() != key) {
+      run.ledger.Fail(key, "a cell does not hold what the scenario needs there");
+    }
+  };
+}
+
+// FULL_WITH_MAP, whose last key must have gone to a map of bucket 0.
+Call FillWithMap() {
+  return [](TableRun& run) {
+    Fill(FULL_WITH_MAP)(run);
+    if ((run.Generation(0)->CellAt(0).flags.Load() & Qen::HCore::MAP_READY) == 0) {
+      run.ledger.Fail(FULL_WITH_MAP.back(), "not in a map, where the scenario needs it");
+    }
+  };
+}
 
 TEST(InsertScenarios, TwoOffersOfOneKeyInAnEmptyTableOrBehindAnother) {
   ExpectHolds(Fill({}), {Offer(8), Offer(8), Look(8)});
@@ -27,16 +49,18 @@
 
 // The last cell within reach goes to a key of the bucket, and what is behind it comes within reach.
 TEST(InsertScenarios, AProbeWhoseEndMovesOn) {
-  constexpr long REACH = 128;  // HCore::LINEAR_SEARCH_LEN
+  constexpr long REACH = Qen::HCore::LINEAR_SEARCH_LEN;
+  constexpr long CELLS = 2 * REACH;  // and so the home of its multiples is cell 0
   std::vector<long> others(REACH);
   std::iota(others.begin(), others.end(), 1);
   others.back() = 0;
-  ExpectHolds(Fill(others), {InOrder({Claim(256), Claim(512)}), Claim(512)}, 256);
+  ExpectHolds(InOrder({Fill(others), CellHolds(REACH - 1, REACH - 1), CellHolds(REACH, EMPTY_KEY)}),
+              {InOrder({Claim(CELLS), Claim(2 * CELLS)}), Claim(2 * CELLS)}, CELLS);
 }
 
 // 15 has taken the home cell of bucket 0.
 TEST(InsertScenarios, KeysWhoseHomeCellIsTaken) {
-  ExpectHolds(Fill({7, 15}), {Offer(0), Offer(8), Offer(0)});
+  ExpectHolds(InOrder({Fill({7, 15}), CellHolds(0, 15)}), {Offer(0), Offer(8), Offer(0)});
 }
 
 TEST(InsertScenarios, AFailedInsertIsTakenOver) {
@@ -52,13 +76,16 @@
 
 // The last cell goes to one of two keys of the bucket, the other needs a map.
 TEST(MapScenarios, TheLastCellBesideTheFirstMap) {
-  ExpectHolds(Fill({0, 1, 2, 3, 4, 5, 6}), {Claim(8), Claim(16), Claim(8)});
-  ExpectHolds(Fill({0, 1, 2, 3, 4, 5, 6}), {Offer(8), Offer(16), Offer(8)});
+  const Call before = InOrder({Fill({0, 1, 2, 3, 4, 5, 6}), CellHolds(7, EMPTY_KEY)});
+  ExpectHolds(before, {Claim(8), Claim(16), Claim(8)});
+  ExpectHolds(before, {Offer(8), Offer(16), Offer(8)});
 }
 
 TEST(MapScenarios, OneKeyTwiceIntoAMapThatIsThere) {
-  ExpectHolds(Fill(FULL_WITH_MAP), {Offer(16), Offer(16), Look(8)});
-  ExpectHolds(Fill(FULL_WITH_MAP), {OfferFailing(16), Offer(16)});
+  ExpectHolds(FillWithMap(), {Offer(16), Offer(16), Look(8)});
+  ExpectHolds(FillWithMap(), {OfferFailing(16), Offer(16)});
+  // Without growth: 16 can go nowhere but to the map.
+  ExpectHolds(FillWithMap(), {Claim(16), Claim(16), Look(8)});
 }
 
 TEST(MapScenarios, AMapThatCannotBeHad) {
@@ -69,8 +96,8 @@
 TEST(MapScenarios, AMapThatMayNotBeHadBesideTheMoveOfItsBucket) {
   ExpectHolds(InOrder({Fill(FULL), BuildGenerations(2)}), {Offer(8), MoveBucket(0, 0)});
   ExpectHolds(InOrder({Fill(FULL), BuildGenerations(2)}), {Offer(8), Offer(8), MoveBucket(0, 0)});
-  ExpectHolds(InOrder({Fill(FULL_WITH_MAP), BuildGenerations(2)}), {Offer(16), MoveBucket(0, 0)});
-  ExpectHolds(InOrder({Fill(FULL_WITH_MAP), BuildGenerations(2)}), {Offer(16), Look(8), MoveBucket(0, 0)});
+  ExpectHolds(InOrder({FillWithMap(), BuildGenerations(2)}), {Offer(16), MoveBucket(0, 0)});
+  ExpectHolds(InOrder({FillWithMap(), BuildGenerations(2)}), {Offer(16), Look(8), MoveBucket(0, 0)});
   ExpectHolds(InOrder({Fill(FULL), BuildGenerations(2)}), {OfferWithout(8, 1), Offer(16), MoveBucket(0, 0)});
 }
 
